`GenerateTransactionID` can repeat an identifier after a burst. Once a second has used up its 10000 ticks, further identifiers carry timestamps from the next second, and the first identifier of that next second can then match the last one of the burst. Transaction identifiers must stay distinct, and their timestamps should stay within the second in which they were made. It is fine for the clock sequence, as `GetGUIDClockSequence` reports it, to advance during such a burst. An advance from 0x3FFF should give 1, not 0, because 0 means "none drawn" and triggers a fresh random start.

An identifier's timestamp is the current second scaled by `kTicksPerSecond`, plus `m_nextFracSec` when the second is the same as in the previous call. The only other thing that separates two identifiers from the same node is the clock sequence, which advances when a timestamp is strictly below `m_lastTime`. For identifiers to stay distinct, timestamps therefore have to rise for as long as the sequence stays the same.

That fails because nothing bounds `m_nextFracSec`. The example comment beside the computation shows a second scaled by 10000, so an offset of 10000 is already the first tick of the next second. Take `now` 0, `m_lastSecond` 0 and `m_nextFracSec` 9999. The present lines raise the counter to 10000 and produce 122130720010000. If the next call comes with `now` 1, the counter is reset and the timestamp is again 122130720010000. That is equal to `m_lastTime`, not below it, so the sequence stays put and the two identifiers are the same.

The exact match needs the burst to stop on that one offset. With a larger offset, the next second starts below `m_lastTime` and the sequence advances as it should. The collision is therefore rare, but it is a real hole. Even the bursts that escape it give out identifiers dated in a second that has not begun.

Changing the comparison to `<=` would close the duplicate on its own, but it would leave the timestamps running ahead of the clock. Waiting for the next second would keep the time honest, at the price of stalling a caller that only wants an identifier; the request tool, for example, simply fills a buffer and carries on. I prefer to let `m_nextFracSec` run from 0 to `kTicksPerSecond - 1` and then restart at 0. The restarted timestamp is below `m_lastTime`, so the existing check advances the sequence without a second trigger. In the example, the call at 9999 now gives 122130720000000 with an advanced sequence, and the call in second 1 gives 122130720010000 under that same sequence, so the two differ.

With the offset bounded, timestamps from two different seconds can no longer be equal, so the strict comparison is sufficient. If the clock steps back, the new second begins at offset 0 below the previous timestamp, and the sequence advances as it does today. Once the clock moves forward again, timestamps rise under the newer sequence, so identifiers made before the step are not repeated.

Since the sequence now carries more of the work, its wrap matters more. `GetSequence` turns 0x3FFF into 0, and 0 is also the mark for "none drawn yet". The following identifier therefore draws a random start even though its timestamp has not gone back, and that start may be a value already used in the same second. The first draw can hit this too, because a drawn 0x3FFF is incremented to 0 at once. Going from 0x3FFF to 1 keeps 0 purely as the unset mark and makes the advance a plain cycle through 16383 values. A single second then has room for 16383 times 10000 identifiers before any pair of timestamp and sequence comes round again.

Callers can notice two things. The sequence reported by `GetGUIDClockSequence` may move within a single second during a very large burst, and it no longer becomes 0 through an advance. The layout of the printed fields is untouched. The comment on `m_lastSecond` and `m_nextFracSec` has to change as well, because the counter no longer says how many identifiers were made within the second.

A test cannot set the clock, so it should assert only what holds wherever the second boundaries fall. Calling `SetGUIDClockSequence(0x3FFF)` and then generating several tens of thousands of identifiers should give no duplicates, and the sequence field should never read 8000. If the whole loop stays within one second, the test can also check that each decoded timestamp lies less than 10000 ticks above the start of that second, and that the sequence goes from 0x3FFF to 1.

@@ -25,9 +25,11 @@
 unsigned short OEUtility::m_nodeSet = 0;
 uint32_t OEUtility::m_node25 = 0;
 unsigned short OEUtility::m_node01 = 0;
-// Timestamp of the previous identifier; a new one below it advances the clock sequence.
+// Timestamp of the previous identifier; a new one below it advances the clock sequence. Under one
+// sequence value the timestamps therefore always rise.
 int64_t OEUtility::m_lastTime = 0;
-// The second of the previous identifier, and how many more identifiers were made within it.
+// The second of the previous identifier, and the ticks added to that second for it: 0 up to
+// kTicksPerSecond - 1, then from 0 again.
 uint32_t OEUtility::m_lastSecond = 0;
 uint32_t OEUtility::m_nextFracSec = 0;
 
@@ -84,8 +86,10 @@
   if (m_clockSequence == 0) {
     m_clockSequence = static_cast<unsigned short>(VolatileState() & kClockSequenceMask);
   }
-  // Wraps within 14 bits: 0x3FFF becomes 0, which makes the next call draw a new start.
+  // Wraps within 14 bits and steps over 0, so 0x3FFF is followed by 1. A 0 here would be taken for
+  // "none drawn yet" and replaced by a random start, perhaps one already used in this second.
   m_clockSequence = static_cast<unsigned short>((m_clockSequence + 1) & kClockSequenceMask);
+  if (m_clockSequence == 0) m_clockSequence = 1;
   return m_clockSequence;
 }
 
@@ -110,12 +114,15 @@
   uint64_t timestamp =
       (static_cast<uint64_t>(now) + kSeconds1900To1970 + kSecondsGregorianTo1900) * kTicksPerSecond;
   // Identifiers within one second get 1, 2, 3 and so on extra ticks, so their timestamps differ.
-  if (t == m_lastSecond) {
+  // The ticks stay below a full second, since one more would be the first timestamp of the next
+  // second. When they run out they restart at 0, which puts this timestamp below the previous one
+  // and so advances the clock sequence further down.
+  if (t == m_lastSecond && m_nextFracSec + 1 < kTicksPerSecond) {
     ++m_nextFracSec;
-    timestamp += m_nextFracSec;
   } else {
     m_nextFracSec = 0;
   }
+  timestamp += m_nextFracSec;
   m_lastSecond = t;
 
   const uint32_t timeLow = static_cast<uint32_t>(timestamp);
@@ -126,7 +133,8 @@
       static_cast<unsigned short>(((timestamp >> 48) & 0x0FFF) | kVersion1);
 
   // The sequence is drawn on first use and advanced whenever this timestamp is below the previous
-  // one.
+  // one: after the clock was set back, or after the ticks of a second ran out. The two are never
+  // equal, because the ticks of one second do not reach into the next.
   if (m_clockSequence == 0 || static_cast<int64_t>(timestamp) < m_lastTime) GetSequence();
   m_lastTime = static_cast<int64_t>(timestamp);
   const unsigned short clock = static_cast<unsigned short>(m_clockSequence | kVariantBit);
